The tests of the optimiser's XML element do not say what becomes of its references to crystals once things get less tidy. Objects are stored by type and name only, so a shared name, a renamed crystal or a deleted one decides what a saved search comes back as. Please cover those three situations, a crystal refined twice, a cost function whose owner is not refined, and a cost function whose owner cannot be found. A mistake here silently optimises the wrong structure. The program itself should stay as it is, and the existing checks should all remain.

The comment above kOptText states the fact that everything here rests on: objects are stored by type and name only. An optimiser holds pointers to crystals, but its element holds an ObjectType and an ObjectName. Every save therefore turns pointers into names, and every load turns names back into pointers. The interesting failures are in that translation, because a name can be shared, can change, or can outlive the crystal it belonged to.

The same comment says that the crystals are left for TearDown to delete. So by its own account no test deletes a crystal while an optimiser still refers to it. That is a normal thing for a user to do, and OptimizationObj promises that an object destroyed later leaves the refined objects and the cost functions by itself. I want a check on the written text that holds it to this promise.

The table of refused texts has a similar gap. Its CostFunction case names the crystal C, which exists, and fails because FunctionId is 3. A cost function whose owner is missing is a different failure, and it deserves its own case. I add one with the unknown name D and one with the known name C under the type PowderPattern, both directly after the FunctionId case.

Both of those cases leave out FunctionId and Weight, since the lookup of the owner is what they are about. The expected messages are the registry's own texts, for example "ObjRegistry<T>::Find(D,Crystal): Not found !!". The reader resolves owners by name and class among the registered objects, so the registry's lookup is what fails. The incomplete TempMaxMin text stays last in the table.

For shared names the registry has a definite rule: its lookups scan from the newest entry, so the latest of equal names wins. This has an awkward result for an optimiser. I create two crystals named Twin, refine the older one and write the optimiser. The text then contains ObjectName="Twin" for the refined object and again for the cost function, and nothing in it tells the two crystals apart.

Reading that text while both crystals exist should give the newer crystal in both places, although the older one was written. After the newer one is deleted, the same text should give the older one. With the present tests, a change of the lookup order would probably go unnoticed, since a saved search would still load without complaint. I write the test so that it records the rule as it stands, and its comment says why the result is what it is.

I considered asking that two crystals of the same name be refused or told apart on reading. That would change the stored format or the behaviour of existing files, which is a decision about the program and not about its tests. Pinning the present rule is the honest step, because anyone who changes the rule later will then do so knowingly.

For deletion I reuse kOptText, which is the exact text of an optimiser named Opt with one crystal named C1. The test adds a crystal Gone with cost weight 3, then C1 with weight 1, and deletes Gone. Before the deletion the text has two RefinedObject elements and two CostFunction elements. Afterwards it must equal kOptText exactly.

The two different weights matter. If the first cost function disappeared but its weight stayed in the first slot, C1 would be written with Weight="3" instead of Weight="1". The comparison with kOptText would catch this, whereas a check of the count alone would not. Putting Gone first in both lists is what forces the remaining entry to move up.

The text saved before the deletion is still useful, because it now refers to a crystal that no longer exists. Reading it must fail with the message that names Gone and Crystal. Gone is the first refined object in that text, so the new optimiser must still have no refined objects when the failure arrives. This also confirms that a destroyed crystal is no longer found by its old name.

Renaming follows the same pattern. A crystal is added to the optimiser as Before, the text is saved, and the crystal then becomes C1. The next text must equal kOptText, which shows that the name is taken at the time of writing and not at the time of adding. Reading kOptText must find the renamed crystal, and reading the earlier text must fail on the name Before.

Two smaller points concern the lists themselves. AddRefinedObject is documented to add an object once, so a second call for c1 in the test of the defaults must leave the text equal to kOptText. AddCostFunction is documented not to refine the owner. One test therefore reads C twice as a refined object and D only as the owner of a cost function, and expects one refined object, C, and one cost function, of D with weight 2. Written again, D must appear in a CostFunction element and in no RefinedObject element.

I leave out the case of the same cost function listed twice for one crystal. Whether the second entry is kept or merged is not stated by the interface, so an expectation there would be a guess. I also do not check the wording of anything beyond the lookup messages, because those are fixed texts that the registry builds from the name and the type.

The new tests create crystals often enough to justify a small helper, NewCrystal, which builds a crystal and names it. It keeps the tests about references and not about setup. The comment above kOptText needs correcting as well: some tests now delete a crystal themselves, so the claim that all are left for TearDown would be false. The optimisers remain locals, so they are gone before TearDown runs, and deleting a crystal while they still exist is exactly the situation under test.

@@ -16,9 +16,10 @@
 
 // Checks how an optimiser writes its settings, refined objects and cost functions, and how it
 // reads them back. Objects are stored by type and name only, so each test first creates the
-// crystals that the text refers to. The crystals are left for TearDown to delete, while the
-// optimisers are locals that go before them. This text is what a new optimiser with one crystal
-// writes at depth 1, and so also records the default settings.
+// crystals that the text refers to. The crystals are left for TearDown to delete, unless a test
+// deletes one itself to see what becomes of the references to it. The optimisers are locals that
+// go before TearDown runs. This text is what a new optimiser with one crystal writes at depth 1,
+// and so also records the default settings.
 const char* const kOptText =
     "  <GlobalOptimObj Name=\"Opt\">\n"
     "    <Option Name=\"Algorithm\" Choice=\"1\" ChoiceName=\"Parallel Tempering\"/>\n"
@@ -31,6 +32,14 @@
     "FunctionName=\"Anti-bump, pro-merge cost function\" Weight=\"1\"/>\n"
     "  </GlobalOptimObj>\n";
 
+// A registered crystal of that name, which an optimiser's text can refer to.
+Crystal* NewCrystal(const std::string& name)
+{
+    Crystal* c = new Crystal;
+    c->SetName(name);
+    return c;
+}
+
 TEST_F(OptimizerXML, NewOptimiserIsWrittenWithItsDefaults)
 {
     Crystal* c1 = new Crystal;
@@ -38,6 +47,9 @@
     MonteCarloObj opt("Opt");
     opt.AddRefinedObject(*c1);
     opt.AddCostFunction(*c1, 0, 1);
+    EXPECT_EQ(WriteText(opt, 1), kOptText);
+    // Refining the same crystal again adds no second RefinedObject element.
+    opt.AddRefinedObject(*c1);
     EXPECT_EQ(WriteText(opt, 1), kOptText);
 
     std::ostringstream printed;
@@ -96,6 +108,72 @@
     // Writing again gives the same text although the temperature was rounded to 1.23457 on the
     // way, because the rounded value is written as it stands.
     EXPECT_EQ(WriteText(back, 1), text);
+}
+
+TEST_F(OptimizerXML, SharedNameIsReadAsTheNewestCrystal)
+{
+    Crystal* older = NewCrystal("Twin");
+    Crystal* newer = NewCrystal("Twin");
+    MonteCarloObj opt("Opt");
+    opt.AddRefinedObject(*older);
+    opt.AddCostFunction(*older, 0, 1);
+    const std::string text = WriteText(opt, 1);
+
+    // Nothing in the text tells the two crystals apart, so the one registered last is taken,
+    // although the other one was written.
+    MonteCarloObj withBoth("Both");
+    ReadText(withBoth, text);
+    ASSERT_EQ(withBoth.GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(&withBoth.GetRefinedObjects().GetByIndex(0), newer);
+    ASSERT_EQ(withBoth.GetCostFunctionCount(), 1u);
+    EXPECT_EQ(&withBoth.GetCostFunctionObject(0), newer);
+
+    delete newer;
+    MonteCarloObj withOne("One");
+    ReadText(withOne, text);
+    ASSERT_EQ(withOne.GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(&withOne.GetRefinedObjects().GetByIndex(0), older);
+    ASSERT_EQ(withOne.GetCostFunctionCount(), 1u);
+    EXPECT_EQ(&withOne.GetCostFunctionObject(0), older);
+}
+
+TEST_F(OptimizerXML, DeletedCrystalIsNoLongerWrittenOrFound)
+{
+    Crystal* gone = NewCrystal("Gone");
+    Crystal* c1 = NewCrystal("C1");
+    MonteCarloObj opt("Opt");
+    opt.AddRefinedObject(*gone);
+    opt.AddRefinedObject(*c1);
+    opt.AddCostFunction(*gone, 0, 3);
+    opt.AddCostFunction(*c1, 0, 1);
+    const std::string before = WriteText(opt, 1);
+    delete gone;
+    // The weights differ, so this also shows that C1 keeps its own when it moves up.
+    EXPECT_EQ(WriteText(opt, 1), kOptText);
+
+    MonteCarloObj back("Back");
+    EXPECT_NE(FailureOf([&] { ReadText(back, before); }).find("ObjRegistry<T>::Find(Gone,Crystal): Not found !!"),
+              std::string::npos);
+    EXPECT_EQ(back.GetRefinedObjects().GetCount(), 0);
+}
+
+TEST_F(OptimizerXML, RenamedCrystalIsWrittenAndFoundByItsNewName)
+{
+    Crystal* c = NewCrystal("Before");
+    MonteCarloObj opt("Opt");
+    opt.AddRefinedObject(*c);
+    opt.AddCostFunction(*c, 0, 1);
+    const std::string before = WriteText(opt, 1);
+    c->SetName("C1");
+    EXPECT_EQ(WriteText(opt, 1), kOptText);
+
+    MonteCarloObj back("Back");
+    ReadText(back, kOptText);
+    ASSERT_EQ(back.GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(&back.GetRefinedObjects().GetByIndex(0), c);
+    MonteCarloObj refused("Refused");
+    EXPECT_NE(FailureOf([&] { ReadText(refused, before); }).find("ObjRegistry<T>::Find(Before,Crystal): Not found !!"),
+              std::string::npos);
 }
 
 TEST_F(OptimizerXML, OtherOptionsAndElementsArePassedOver)
@@ -144,6 +222,11 @@
         {start + "<CostFunction ObjectType=\"Crystal\" ObjectName=\"C\" FunctionId=\"3\" Weight=\"1\"/>"
                  "</GlobalOptimObj>",
          "has no cost function 3"},
+        // The owner of a cost function must match in name and type as well.
+        {start + "<CostFunction ObjectType=\"Crystal\" ObjectName=\"D\"/></GlobalOptimObj>",
+         "ObjRegistry<T>::Find(D,Crystal): Not found !!"},
+        {start + "<CostFunction ObjectType=\"PowderPattern\" ObjectName=\"C\"/></GlobalOptimObj>",
+         "ObjRegistry<T>::Find(C,PowderPattern): Not found !!"},
         {start + "<TempMaxMin>1 2</TempMaxMin>", "</GlobalOptimObj>"},
     };
     for (const Case& k : cases) {
@@ -158,5 +241,27 @@
     }
 }
 
+TEST_F(OptimizerXML, OwnerOfACostFunctionIsNotRefinedForThat)
+{
+    Crystal* c = NewCrystal("C");
+    Crystal* d = NewCrystal("D");
+    MonteCarloObj opt("Opt");
+    // C is named twice but refined once; D only supplies a cost function.
+    ReadText(opt, "<GlobalOptimObj Name=\"O\">\n"
+                  "  <RefinedObject ObjectType=\"Crystal\" ObjectName=\"C\"/>\n"
+                  "  <RefinedObject ObjectType=\"Crystal\" ObjectName=\"C\"/>\n"
+                  "  <CostFunction ObjectType=\"Crystal\" ObjectName=\"D\" FunctionId=\"0\" Weight=\"2\"/>\n"
+                  "</GlobalOptimObj>");
+    ASSERT_EQ(opt.GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(&opt.GetRefinedObjects().GetByIndex(0), c);
+    ASSERT_EQ(opt.GetCostFunctionCount(), 1u);
+    EXPECT_EQ(&opt.GetCostFunctionObject(0), d);
+    EXPECT_FLOAT_EQ(opt.GetCostFunctionWeight(0), 2);
+
+    const std::string text = WriteText(opt);
+    EXPECT_EQ(text.find("<RefinedObject ObjectType=\"Crystal\" ObjectName=\"D\""), std::string::npos);
+    EXPECT_NE(text.find("<CostFunction ObjectType=\"Crystal\" ObjectName=\"D\""), std::string::npos);
+}
+
 } // namespace
 } // namespace KestrixTest
